The chunking tests barely check where a call boundary falls between two calls long enough for the engine to take bytes as runs. Byte-by-byte feeding never uses runs, and the random sizes hit only a few positions of each stream. They also feed every stream to a fresh filter, so state that survives Init is never compared across chunkings. For every model, we want boundaries between such calls tried throughout each corpus stream. We also want the same chunking guarantee checked for one filter that continues through several streams with Init in between.

The property compares three ways of feeding a stream: the whole stream in one call, one byte per call, and random sizes drawn as `size_t{1} + rng() % 97` for three seeds. All of them go through `Feed`, which builds a new `CollectingFilter`, calls `Init` once and returns the outputs. That is a sound base, but two kinds of chunking error can pass through it.

The first gap comes from how the engine treats call length. A feed call of fewer than `kShortCall` bytes, which is 8, goes through the per-byte steps alone, while a longer call may take common bytes as runs. One-byte calls therefore never enter a run, and the whole stream enters them with no boundary at all. Only the random sizes test what happens when one run-taking call ends and another begins, and that is where a feed would lose or repeat state.

The random sizes reach few such places. They range from 1 to 97 with a mean of 49, so a 1000-byte stream gets about 20 boundaries per seed, or about 60 over the three seeds. A feed that mishandles a boundary right after an escape byte, for instance, is caught only if one of those boundaries lands there. More seeds would raise the odds without ever giving certainty, and a failure would depend on luck.

Splitting each stream in two at every position would give certainty, but the work grows with the square of the stream length. Calls of fixed length with a shifted start give the same boundaries for much less. The first call takes `first` bytes and every later call takes 8, with `first` going from 1 to 8. For a 20-byte stream, `first` equal to 3 gives calls of 3, 8, 8 and 1 bytes, with boundaries after bytes 3, 11 and 19. Over the eight values of `first`, each inner position is a boundary exactly once. The cost is eight more passes per stream, which stays linear.

I take the length from `kShortCall` rather than writing 8 in the test, because a later change of that constant would otherwise silently turn these calls into short ones. The constant is protected in `CFilter`, so a small derived class, `RunCalls`, makes it accessible with a using-declaration. Nothing ever constructs that class, so it does not need the output operations. The chunk sizes come from a lambda with its own state, and `std::exchange` hands out `first` once and the fixed length afterwards, which is why `<utility>` is needed.

The second gap is the fresh filter. `Init` resets the feeds but deliberately keeps the receipt totals and the pending fiscal frame, so that both can run on into the next stream. With a new object for every stream, a difference in that retained state would never reach a comparison if it only shows up after the next `Init`. I therefore split the feeding loop into `FeedStream`, which works on a filter the caller owns, and keep `Feed` as the fresh-filter version with its current signature, so its existing calls stay as they are.

`FeedHalves` then sends the whole corpus through one filter and cuts each stream at `bytes.size() / 2`. An 11-byte stream becomes parts of 5 and 6 bytes, with `Init` before each part. Cutting in the middle matters because streams probably end on complete records, and then `Init` would rarely meet anything pending. The cut depends only on the stream, so every chunking sees `Init` at the same byte and the outputs must be equal.

The new test compares whole parts with one-byte calls and with calls of `kShortCall` bytes. It does not repeat all eight shifts, since the first test already covers boundary positions and this one is about what survives `Init`. For whole parts the size is `std::string::npos`, which relies on the loop limiting a chunk to the bytes that remain; the random sizes already need that limit at the end of a stream. The lambda is passed by value, so each part starts again from its first size.

No expected text is written down, because the right answer is whatever the whole-stream feeding gives. This also means that `SameOutputAcrossInit` proves little for a model that outputs nothing; the corpus is meant to give every model several outputs, and the first test is where that is checked. A failed shift reports the length of its first call, which with the stream name is enough to reproduce it. The opening comment also has to mention the new chunkings and the continued filter.

@@ -1,6 +1,8 @@
 // Every model must give exactly the same lines and blocks whatever the
-// chunking of its stream: one byte per Process call, random chunk sizes, or
-// the whole stream at once. Covers each feed as soon as it is in the table.
+// chunking of its stream: one byte per Process call, the shortest calls that
+// take runs with a cut at every byte, random chunk sizes, or the whole stream
+// at once. So must a filter that goes on to further streams after Init.
+// Covers each feed as soon as it is in the table.
 // The corpus holds a stream in each model's own format, so that every model
 // outputs several lines or blocks spread over many calls: equal empty
 // outputs would prove nothing.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CollectingFilter.h"
@@ -29,10 +32,20 @@
   return streams;
 }
 
-// Feeds `bytes` to a fresh filter in chunks whose sizes `next_chunk` picks.
+// Gives the tests the length of the shortest call that takes runs.
+class RunCalls : public CFilter {
+ public:
+  using CFilter::kShortCall;
+};
+
+// Picks `first`, then the length of the shortest call that takes runs.
+auto ThenRunCalls(size_t first) {
+  return [next = first]() mutable { return std::exchange(next, size_t{RunCalls::kShortCall}); };
+}
+
+// Feeds `bytes` to `f`, after Init, in chunks whose sizes `next_chunk` picks.
 template <typename NextChunk>
-Outputs Feed(PosType type, const std::string& bytes, NextChunk next_chunk) {
-  CollectingFilter f;
+void FeedStream(CollectingFilter& f, PosType type, const std::string& bytes, NextChunk next_chunk) {
   f.Init();
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t pos = 0;
@@ -44,6 +57,27 @@
     if (calls % 64 == 0 || pos == bytes.size()) {
       EXPECT_TRUE(f.BufferConsistent()) << "after byte " << pos;
     }
+  }
+}
+
+// The outputs of a fresh filter for `bytes` alone.
+template <typename NextChunk>
+Outputs Feed(PosType type, const std::string& bytes, NextChunk next_chunk) {
+  CollectingFilter f;
+  FeedStream(f, type, bytes, next_chunk);
+  return f.outputs();
+}
+
+// The outputs of one filter for the whole corpus, each stream cut in two, so
+// that Init falls in the middle of streams as well as between them.
+template <typename NextChunk>
+Outputs FeedHalves(PosType type, NextChunk next_chunk) {
+  CollectingFilter f;
+  for (const auto& stream : Corpus()) {
+    SCOPED_TRACE(stream.name);
+    const size_t half = stream.bytes.size() / 2;
+    FeedStream(f, type, stream.bytes.substr(0, half), next_chunk);
+    FeedStream(f, type, stream.bytes.substr(half), next_chunk);
   }
   return f.outputs();
 }
@@ -59,6 +93,11 @@
     most = std::max(most, whole.size());
     const Outputs bytewise = Feed(type, stream.bytes, [] { return size_t{1}; });
     ASSERT_EQ(bytewise, whole);
+    // Together these cut the stream once at every byte.
+    for (size_t first = 1; first <= RunCalls::kShortCall; ++first) {
+      const Outputs runs = Feed(type, stream.bytes, ThenRunCalls(first));
+      ASSERT_EQ(runs, whole) << "first call of " << first << " bytes";
+    }
     for (unsigned seed : {1u, 2u, 3u}) {
       std::mt19937 rng(seed * 7919 + static_cast<unsigned>(GetParam() + 1));
       const Outputs random = Feed(type, stream.bytes, [&] { return size_t{1} + rng() % 97; });
@@ -69,6 +108,15 @@
                          "line or block";
 }
 
+// What Init keeps (the receipt totals, a pending fiscal frame) must not depend
+// on the chunking either.
+TEST_P(ChunkingProperty, SameOutputAcrossInit) {
+  const PosType type = static_cast<PosType>(GetParam());
+  const Outputs whole = FeedHalves(type, [] { return std::string::npos; });
+  ASSERT_EQ(FeedHalves(type, [] { return size_t{1}; }), whole);
+  ASSERT_EQ(FeedHalves(type, ThenRunCalls(RunCalls::kShortCall)), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, ChunkingProperty, ::testing::Range(-1, CFilter::kPosTypeCount + 1),
                          [](const auto& p) {
                            const int model = p.param;
